The fuzz target for installer signature files barely exercises the trust check. It checks each document against its own bytes, and a document cannot practically contain the SHA-256 of itself, so the digest is always wrong and the outcome is ignored. The target should also check a signature whose digest does match the input, so that arbitrary keys and signature values get through to verification. It should abort if the check accepts a wrong digest, a different expected publisher or a trust without a key. The public key should also survive being read from its configured base64 text.

The last step of the target calls checkDetachedSignature with the input as the file bytes and with the signature's own publisher and key as the trust. It passes the decoded signature unchanged, and it throws away the answer of returnsOrRaises. A return and a CodeSignatureError therefore look the same, and just a crash or a foreign exception becomes a finding.

The weak point is the digest. The file bytes are the document itself, and sha256Hex comes from inside that document. For the two to agree, the document would have to contain its own SHA-256, which a fuzzer will not find. If the check compares the digest before it verifies the signature, which is probably so, the fuzzed key and signature bytes never get to the Ed25519 code. The part of the check that handles the most arbitrary binary data is then the part that gets the least input.

The remedy is a second call with a copy of the signature whose sha256Hex is the real digest of the input. QCryptographicHash is in Qt Core, which the target already uses, and toHex gives the lower-case form that the target demands of sha256Hex. I considered cutting the input into a document and a separate installer body, but that changes the meaning of every existing corpus entry and still leaves the digest wrong almost always. Signing inside the target would reach real acceptance, but it needs a crypto library that this code does not use directly. Replacing one field is the smallest step that gets past the comparison.

The first call stays, because a wrong digest is a useful case too, but its answer now counts. If the check accepts the unchanged signature, sha256Hex must equal the computed digest, otherwise the target aborts. I write this as an implication instead of demanding a refusal, so a document that really did name its own digest would not be reported falsely. For the matching copy I demand nothing beyond the existing contract: success and CodeSignatureError are both legitimate there, since the fuzzer picks the key and signature freely.

Two refusals follow from the documented contract whatever the key and signature contain. The check compares the publisher with the expected one, so a trust that expects the publisher with an extra "x" must be refused. InstallerTrust says that an empty public key fails every check, so a trust without a key must be refused as well. Both use the matching copy, so the digest is not what stops them. For most inputs the signature would fail to verify anyway, so the publisher case mainly drives the refusing path and turns into a sharp check when a signature verifies. The empty key is worth having regardless, because its length differs from the 32 bytes that every decoded signature carries.

The trust is also a natural place to cover decodeInstallerPublicKey. The configuration stores the key as standard base64 of 32 bytes, and toBase64 produces just that text from the decoded key. I read the key back through that function, compare it with signature.publicKey, and build the trust from the result. The size check just above has already established 32 bytes, so an empty answer there would be a genuine mismatch and not a valid outcome.

Take a well-formed document with publisher "Example", a sha256 of 64 letters "a", and arbitrary key and signature bytes. Under the present lines, checkDetachedSignature gets that digest beside bytes that hash to something else, raises CodeSignatureError, and the run ends. Under the new lines the first call is refused in the same way, and the second carries the true digest of the document, so the decision falls to the key and the signature. The third call expects "Examplex" and the fourth has an empty key, and either one returning normally aborts the run. If the key is 32 bytes of value 1, its text has 44 base64 characters and has to decode to the same 32 bytes.

The calls share a small helper that answers whether a trust accepts a signature, so the error contract is written once and any other exception still aborts under the name checkDetachedSignature. The hash helper converts the view to a QByteArray first, because older Qt 6 releases take a QByteArray in the static hash function. That costs one copy per accepted document, and documents are limited to 64 KiB.

The target is itself the test, so what it pins down is the set of invariants above. The comment at the top has to describe them, since it currently presents the self-check as the end of the story. A seed with a well-formed document helps the fuzzer get to these calls quickly. Whether the corpus already has one still has to be checked.

@@ -1,10 +1,14 @@
 // Any bytes as an installer's detached signature file. Reading ends in a signature or in
 // CodeSignatureError; a signature has the sizes the format fixes, and written back as the
 // stand-in writes it, it reads back equal. Checking it against the same bytes as the installer
-// ends in success or CodeSignatureError too.
+// ends in success or CodeSignatureError too, also once its digest is set to that of those bytes.
+// A wrong digest, another expected publisher and a trust without a key are refused, and the key
+// reads back from its configured text.
 #include "core/platform/code_signature_error.h"
 #include "core/platform/detached_signature.h"
 #include "fuzz_checks.h"
+
+#include <QCryptographicHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,19 @@
     return true;
 }
 
+// The digest of `bytes` as a decoded signature holds it: SHA-256 in lower-case hex.
+QByteArray sha256HexOf(QByteArrayView bytes) {
+    return QCryptographicHash::hash(bytes.toByteArray(), QCryptographicHash::Sha256).toHex();
+}
+
+// Answers whether `trust` accepts `signature` for `fileBytes`. CodeSignatureError is a refusal;
+// any other exception aborts.
+bool accepted(QByteArrayView fileBytes, const DetachedSignature& signature,
+              const InstallerTrust& trust) {
+    return fuzz::returnsOrRaises<CodeSignatureError>(
+        "checkDetachedSignature", [&] { checkDetachedSignature(fileBytes, signature, trust); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +70,11 @@
     fuzz::check(signature.sha256Hex.size() == 64 && isLowerHex(signature.sha256Hex),
                 "a digest is not 64 lower-case hex digits",
                 QString::fromLatin1(signature.sha256Hex));
+    // The configuration holds a key as base64 text; the trust below takes it from there.
+    const QString keyText = QString::fromLatin1(signature.publicKey.toBase64());
+    const QByteArray configuredKey = decodeInstallerPublicKey(keyText);
+    fuzz::check(configuredKey == signature.publicKey,
+                "a public key does not read back from its configured text", keyText);
 
     // The second reading must succeed and match the first in all four fields. The algorithm is
     // always written as "ed25519", so it is not compared.
@@ -68,11 +90,26 @@
                 "a written signature reads back as another", QString::fromStdString(text));
 
     // The input checked against itself, with the signature's own publisher and key as the trust.
-    // Success and CodeSignatureError both end quietly; anything else aborts.
-    fuzz::returnsOrRaises<CodeSignatureError>("checkDetachedSignature", [&] {
-        checkDetachedSignature(bytes, signature,
-                               InstallerTrust{.expectedPublisher = signature.publisher,
-                                              .publicKey = signature.publicKey});
-    });
+    // Success is right only for a document that names the digest of its own bytes.
+    const InstallerTrust trust{.expectedPublisher = signature.publisher,
+                               .publicKey = configuredKey};
+    const QByteArray digest = sha256HexOf(bytes);
+    fuzz::check(!accepted(bytes, signature, trust) || signature.sha256Hex == digest,
+                "a signature with a wrong digest is accepted", QString::fromStdString(text));
+
+    // With the right digest, the key and the signature decide; either answer is fine.
+    DetachedSignature matching = signature;
+    matching.sha256Hex = digest;
+    accepted(bytes, matching, trust);
+
+    // These are refused whatever the key and the signature hold.
+    InstallerTrust otherPublisher = trust;
+    otherPublisher.expectedPublisher += QLatin1Char('x');
+    fuzz::check(!accepted(bytes, matching, otherPublisher),
+                "a signature by another publisher is accepted", QString::fromStdString(text));
+    InstallerTrust withoutKey = trust;
+    withoutKey.publicKey.clear();
+    fuzz::check(!accepted(bytes, matching, withoutKey),
+                "a signature is accepted without a trusted key", QString::fromStdString(text));
     return 0;
 }
